The board window tests draw the game only on a 1024 x 768 screen, which the 4:3 board fills completely. On a wider or taller screen the board is centred between margins, and these tests would not notice a board, stone, die or option label that ignored that offset. Please cover one wider and one taller screen: window size, centring, margin colour, the colours at the fixed places, the stones on their columns, the places of the dice and the corner option labels, and dragging a stone. The checks on the 1024 x 768 screen must stay as they are.

The fixture creates its HeadlessPlatform with `ScreenSize{kWidth, kHeight}`, a fixed 1024 x 768. That is exactly 4:3, the shape of the board, so the board fills the window and its top-left corner is the window's top-left corner. A coordinate in the window and a coordinate on the board are then the same number, and a test cannot tell which of the two the code used.

The program does distinguish them. `Controls` carries `board_left` and `board_top`, and the positions of controls and strokes are measured from that corner, not from the window's. The view therefore has to add the corner when it places a widget or paints a stroke. On a 1024 x 768 screen the corner is (0, 0), so forgetting that addition changes nothing that these tests observe.

The need is therefore an option of the fixture: the screen it runs on, together with where the board is expected to be on that screen. I give `BoardViewTest` a constructor with two defaulted parameters, the screen size and the board's corner. The defaults are 1024 x 768 and (0, 0), so every `TEST_F` that uses the fixture still gets the screen it has today.

I pass the corner in as a literal instead of computing it with `FitBoard` or reading it from the controls. A test that takes its expectation from the code under test would agree with a wrong answer. With a literal, the centring itself can be checked as well: `board_left` and `board_top` must equal the corner times 15, because the core keeps positions in twips, 15 to a pixel.

The choice of screens matters more than it first appears. I want the board to stay exactly 1024 x 768 pixels, so that the column width, the pen widths and the font sizes do not change and the existing pixel expectations still apply. A 1280 x 768 screen does that: the largest 4:3 rectangle is 1024 wide, and the remaining 256 pixels give 128 on each side. A 1024 x 900 screen does it in the other direction, with 132 pixels left over and 66 above and below. Both remainders are even, so the corner does not depend on how half a pixel is rounded.

A screen of a different scale, such as 1600 x 900, would also produce margins, but it would change line widths and stone sizes at the same time. The fixed probe positions would then have to be recomputed, and a failure could come from either cause. Scaling is a separate question, and I leave it out of this work.

To reuse the pixel checks, I translate the input instead of the expectations. `GrabBoard` cuts the 1024 x 768 board out of the grabbed window, and `PlaceOnBoard` moves a widget's geometry by the negative corner. After that, all coordinates count from the board's corner. With the corner at (0, 0), the cut covers the whole window and the translation does nothing, so the colour and stone checks see the same pixels and the same stone centres as now on the present screen.

The bodies of the colour check, the stone check and the drag check become member functions of the fixture. The alternative is to turn the existing tests into parameterised ones with the present screen as one of the values. That would be slightly shorter, but it would move them to another suite name and break any filter that selects them. Keeping `PictureColoursAtFixedPlaces`, `StonesAreDiscsOfTheirColourOnTheirColumns` and `DraggingAStoneMovesItOnTheBoard` as short `TEST_F` cases that call the shared functions avoids that.

The dice and the option labels do not need their whole bodies shared. Their pictures and captions do not depend on the margins; only their places do. A small table with the two visible dice and the four outermost labels is enough, using their known fractions of the board's width and height and a tolerance of one pixel. The labels in the corners are useful here because they are near the left, right and bottom edges of the board.

Take `LightDie` 2 on the 1280 x 768 screen as an example. Its left edge is at 0.25 of 1024, which is 256 on the board and so 384 in the window. If the view forgot the corner, the widget would be at 256 in the window, `PlaceOnBoard` would return 128, and the check would be off by 128 pixels against a tolerance of 1. Under the present lines the corner is 0, so both the correct and the faulty view put the die at 256 and nothing fails.

The taller screen does the same for the vertical direction. `Hider` has its top at 0.94 of 768, about 722 on the board and about 788 in the window once the 66 pixels above are added. A view that added only the horizontal part would pass on the wide screen and fail here, which is why one screen with margins is not enough.

For the margins themselves I probe the four corners of the window and the middle of each strip. They have to show `kBand`, since the margins take the colour of the board's wooden edge. I keep these probes away from the line where board and margin meet, because they should test the fill of the strips and not the exact end of a stroke. The window and its picture must also have the full size of the screen, margins included.

Dragging is worth repeating with margins because it crosses the coordinate systems twice: mouse positions are relative to the picture, while the drop is judged by the place of the picture on the board. The drag check measures the picture's displacement from its starting position, so its body needs no adjustment for the corner. A margin counted twice, or dropped on the way back to the core, would probably put the stone on a wrong section or return it to its start.

The parameterised suite gets readable case names, `Wider` and `Taller`, and a `PrintTo` so that a failing case prints its name instead of the raw bytes of the struct, which contain a pointer. The comment at the top of the file speaks only of the 1024 x 768 screen, so it has to mention the other two as well. Nothing outside the tests changes, and the new checks should pass with the program as it stands, because they state what the core already promises about the board's place.

@@ -1,5 +1,7 @@
 // The board window as drawn on a 1024 x 768 screen: the picture's colours and geometry, and the
-// controls placed, coloured and sized as the board window has them.
+// controls placed, coloured and sized as the board window has them. On a wider and on a taller
+// screen a board of the same size stands centred between margins; what is checked on the board
+// there counts from the board's corner.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,10 +39,14 @@
 
 class BoardViewTest : public ::testing::Test {
  protected:
+  // The board fills the usual screen; on another one it stands at `corner`. The screen must
+  // leave the board its kWidth x kHeight pixels.
+  explicit BoardViewTest(ScreenSize screen = {kWidth, kHeight}, QPoint corner = QPoint(0, 0))
+      : screen_(screen), corner_(corner) {}
+
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    platform_ =
-        std::make_unique<HeadlessPlatform>(dir_.path().toStdString(), ScreenSize{kWidth, kHeight});
+    platform_ = std::make_unique<HeadlessPlatform>(dir_.path().toStdString(), screen_);
     board_ = std::make_unique<BoardWindow>(*platform_);
     board_->Create();
     view_ = std::make_unique<BoardView>(*board_);
@@ -50,6 +56,14 @@
   QImage Grab() {
     view_->Sync();
     return view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The board alone, cut out of the window: its pixels count from the board's corner.
+  QImage GrabBoard() { return Grab().copy(QRect(corner_, QSize(kWidth, kHeight))); }
+
+  // Where a control stands, counted from the board's corner.
+  QRect PlaceOnBoard(const ControlWidget& control) const {
+    return control.geometry().translated(-corner_);
   }
 
   static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -65,6 +79,13 @@
     return box;
   }
 
+  // Checks that hold wherever the board stands in the window.
+  void ExpectPictureColours();
+  void ExpectStonesOnTheirColumns();
+  void ExpectDraggingMovesAStone();
+
+  const ScreenSize screen_;
+  const QPoint corner_;  // the board's top-left corner in the window, in pixels
   QTemporaryDir dir_;
   std::unique_ptr<HeadlessPlatform> platform_;
   std::unique_ptr<BoardWindow> board_;
@@ -86,8 +107,10 @@
   EXPECT_EQ(painted, picture);
 }
 
-TEST_F(BoardViewTest, PictureColoursAtFixedPlaces) {
-  const QImage image = Grab();
+TEST_F(BoardViewTest, PictureColoursAtFixedPlaces) { ExpectPictureColours(); }
+
+void BoardViewTest::ExpectPictureColours() {
+  const QImage image = GrabBoard();
   auto column = [](int k) { return static_cast<int>(k * kColumn + (k >= 7 ? 0.45 * kColumn : 0)); };
   struct Probe {
     const char* what;
@@ -136,8 +159,10 @@
   EXPECT_EQ(At(image, box.center().x(), box.center().y()), kGreen);
 }
 
-TEST_F(BoardViewTest, StonesAreDiscsOfTheirColourOnTheirColumns) {
-  const QImage image = Grab();
+TEST_F(BoardViewTest, StonesAreDiscsOfTheirColourOnTheirColumns) { ExpectStonesOnTheirColumns(); }
+
+void BoardViewTest::ExpectStonesOnTheirColumns() {
+  const QImage image = GrabBoard();
   struct Case {
     int stone;
     QRgb color;
@@ -150,7 +175,7 @@
   for (const Case& c : cases) {
     const ControlWidget* stone = view_->FindControl("Stone", c.stone);
     ASSERT_NE(stone, nullptr);
-    const QPoint centre = stone->geometry().center();
+    const QPoint centre = PlaceOnBoard(*stone).center();
     ASSERT_EQ(At(image, centre.x(), centre.y()), c.color) << "stone " << c.stone;
     // The disc's extent through its centre (neighbours in the stack may touch its picture).
     auto run = [&](int dx, int dy) {
@@ -283,7 +308,9 @@
 
 // The person's drag, from the mouse to the state file: press on the stone, move, release over
 // the destination; the picture follows the mouse while it moves.
-TEST_F(BoardViewTest, DraggingAStoneMovesItOnTheBoard) {
+TEST_F(BoardViewTest, DraggingAStoneMovesItOnTheBoard) { ExpectDraggingMovesAStone(); }
+
+void BoardViewTest::ExpectDraggingMovesAStone() {
   // Light wins the opening roll with 6 against 1 and moves first with 6 and 1.
   platform_->seeded_dice().QueueRoll(6, 6);
   platform_->seeded_dice().QueueRoll(1, 1);
@@ -318,5 +345,80 @@
   EXPECT_NEAR(picture->x() - start.x(), dx, 2);
 }
 
+// A screen of another shape than the board's 4:3, and where the board stands on it. Each one
+// leaves the board its 1024 x 768 pixels, so that the places on the board stay the same.
+struct MarginCase {
+  const char* name;
+  ScreenSize screen;
+  QPoint corner;
+};
+
+void PrintTo(const MarginCase& tested, std::ostream* out) { *out << tested.name; }
+
+class BoardWithMarginsTest : public BoardViewTest,
+                             public ::testing::WithParamInterface<MarginCase> {
+ protected:
+  BoardWithMarginsTest() : BoardViewTest(GetParam().screen, GetParam().corner) {}
+};
+
+TEST_P(BoardWithMarginsTest, WindowCoversTheScreenAndTheBoardIsCentred) {
+  const QSize screen(screen_.width_px, screen_.height_px);
+  EXPECT_EQ(view_->size(), screen);
+  EXPECT_EQ(view_->board_picture().size(), screen);
+  // The core keeps the board's place in twips, 15 to a pixel.
+  const Controls& controls = board_->controls();
+  EXPECT_DOUBLE_EQ(controls.board_left, 15.0 * corner_.x());
+  EXPECT_DOUBLE_EQ(controls.board_top, 15.0 * corner_.y());
+  EXPECT_DOUBLE_EQ(controls.board_width, 15.0 * kWidth);
+  EXPECT_DOUBLE_EQ(controls.board_height, 15.0 * kHeight);
+}
+
+// The margins go on in the colour of the board's edge band.
+TEST_P(BoardWithMarginsTest, MarginsHaveTheColourOfTheEdgeBand) {
+  const QImage image = Grab();
+  const QRect window = image.rect();
+  // The middle of the strip before the board; the one after it lies opposite.
+  const QPoint before = corner_.x() > 0 ? QPoint(corner_.x() / 2, window.center().y())
+                                        : QPoint(window.center().x(), corner_.y() / 2);
+  const QPoint probes[] = {window.topLeft(),    window.topRight(),
+                           window.bottomLeft(), window.bottomRight(),
+                           before,              window.bottomRight() - before};
+  for (const QPoint& probe : probes) {
+    EXPECT_EQ(At(image, probe.x(), probe.y()), kBand) << "at " << probe.x() << "," << probe.y();
+  }
+}
+
+TEST_P(BoardWithMarginsTest, PictureColoursAtFixedPlaces) { ExpectPictureColours(); }
+
+TEST_P(BoardWithMarginsTest, StonesStandOnTheirColumns) { ExpectStonesOnTheirColumns(); }
+
+TEST_P(BoardWithMarginsTest, DiceAndLabelsStandInTheirPlacesOnTheBoard) {
+  struct Case {
+    const char* name;
+    int index;
+    double left, top;
+  };
+  const Case cases[] = {
+      {"LightDie", 2, 0.25, 0.43}, {"DarkDie", 2, 0.68, 0.43}, {"Reset", 0, 0.03, 0.89},
+      {"Exiter", 0, 0.88, 0.89},   {"Helper", 0, 0.03, 0.94},  {"Hider", 0, 0.88, 0.94},
+  };
+  for (const Case& c : cases) {
+    const ControlWidget* control = view_->FindControl(c.name, c.index);
+    ASSERT_NE(control, nullptr) << c.name;
+    const QRect place = PlaceOnBoard(*control);
+    EXPECT_NEAR(place.left(), c.left * kWidth, 1) << c.name;
+    EXPECT_NEAR(place.top(), c.top * kHeight, 1) << c.name;
+  }
+}
+
+TEST_P(BoardWithMarginsTest, DraggingAStoneMovesItOnTheBoard) { ExpectDraggingMovesAStone(); }
+
+INSTANTIATE_TEST_SUITE_P(Screens, BoardWithMarginsTest,
+                         ::testing::Values(MarginCase{"Wider", {1280, kHeight}, QPoint(128, 0)},
+                                           MarginCase{"Taller", {kWidth, 900}, QPoint(0, 66)}),
+                         [](const ::testing::TestParamInfo<MarginCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace zelvik
